The sound player tests leave much of the promised behaviour unchecked. With sound off, nothing looks at the volume of an effect started during the silence, or at what happens when a game over or retry changes the music. Sound coming back is checked for the music and the effect source, but not for effects still sounding. Only one value of the bomb event's flag is tried, and no test fills the effect source to its limit. Please cover these cases, and also that music brought back by a retry runs on through leaving the round and starting the next. Keep all existing checks.

The checks around the sound option look mostly at the two sources, and only once at the channels that actually sound. After sound goes off, a loop over the playing channels expects volume 0, but that loop runs before the fish event is raised. For the fish, the test checks its clip name and then `sfxPlayerSource->volume()`. A source that reports 0 while starting a new one-shot at the tuned level would pass, and that is the failure a player would hear.

Take concrete values. The board raises a coin, sound goes off, and the board raises a fish. The present lines accept a fish channel at 0.9 as long as the source itself says 0. The new lines also go through every sounding effect and expect 0, so that same fish channel at 0.9 fails and the message names the clip.

The way back has the same gap. Once sound is on again, the present checks expect the music at 0.7 and the effect source at 0.9, but say nothing about the coin and the fish, which are still sounding. `AudioSource` documents that its volume reaches one-shots already playing, so both effects should come back to 0.9. I check that the effects are exactly coin and fish, in that order, and that both are at 0.9. The order matters because it shows that switching the option neither stopped nor restarted either of them.

These checks need the set of sounding effects, whereas `LastEffect` yields only the name of the newest one. I therefore collect the playing channels that do not loop, sort them by `startedAt`, and build the names from that list. `LastEffect` then becomes the last name or "(none)", which is the result it gives today, so its existing uses keep their meaning. Sorting is necessary because the null backend keeps a fixed table of channels, and the position of a channel there does not have to follow the order of starting once channels are reused.

I considered writing a separate loop over `audio.channels()` in each test, as the sound-off test already does. With three tests asking about effects, that would repeat the same filter on `playing` and `loop` several times, and the ordering could not be expressed without more code each time. Small helpers in the fixture keep the test bodies to the events and the expectations. The existing loop in the sound-off test stays as it is, because it covers the music channel as well as the effects.

Switching the option takes two steps: setting `isSoundOn` and calling `ChangeSoundOption`. Two tests now do both, so this becomes a fixture helper. It goes through the save data rather than calling `SetVolume` on the sources, because the players' reaction to the option event is what these tests are about. Setting the volumes directly would prove only that `AudioSource` works.

The interplay of sound off with the rounds is the next gap. In the present sound-off test the music is the same piece before and after the switch. A player that set its tuned volume again when starting a new piece would break the silence at the first game over, and no check here would notice. The new test switches sound off first, loses a round and expects the result music to be playing at volume 0, then retries and expects the normal music at volume 0.

When sound comes back in that test, the normal music must have the same `startedAt` as before and a volume of 0.7. This pins down that the music changes on schedule while it cannot be heard, and that sound on raises the piece that is due rather than starting it again. I also check the volume of the first result music with sound on, in the test that follows the rounds, since the lines there look at its name and start but not at its level.

The second gap in the music concerns what happens after a retry. The lines around `firstResult` check that a retry brings the normal music back, then go straight to another game over. A player that kept remembering the earlier game over would restart the normal music when the retried round is left with the exit button. The new test records `startedAt` right after the retry, presses exit, and expects the same value.

The same test then starts the next round with the tutorial open. `StartRound` in the control fixture takes a flag for this and presses the tutorial's start button itself. The normal music is documented to run on into a round without a break, and the tutorial is one of the ways into a round, so the value recorded after the retry must still hold. I assert the music's name before each access through `Music()`, because that function returns `nullptr` when nothing loops and a crash would say less than a failed comparison.

The bomb is a smaller but real hole. The table raises `HitBombEvt` with `false` only, although the event carries a flag. The flag probably tells whether the shield took the bomb, and the effect player is documented to sound a bomb in that case too. Whichever value means the shield, trying both covers it. I place the `true` case after the skill and before the fall, so the button press that buys the skill runs in the same state as it does now.

In that table test I also compare the whole list of sounding effects after each event. At present the newest name and the count are checked, so a third event that replaced an earlier clip with another would go unseen as long as the number matched. With the new lines, the list after the first three events must be coin, coin, fish, and each channel must be at 0.9. The count check and the newest-name check stay in place beside it.

The last case is the limit. `AudioSource` holds at most `maxOneShots`, which is 16, and promises that the oldest one-shot gives way. The table reaches seven effects at most, so it never gets there. The new test raises one fish and 15 coins, which makes 16 effects with the fish in front. One more coin must leave 16 coins and no fish. The music's name and `startedAt` must be unchanged, because effects and music share the backend's 32 channels and the flood of effects must not cost the music its place. I read the limit from the class instead of writing 16, so the test follows the constant.

None of this asks for a change in the players. Each expectation rests on the documented behaviour of the sources, the null backend and the two players, so the tests should hold for the program as it stands. What still has to be checked by running them is the path through exit and the tutorial after a retry, since it depends on the screens as well as on the music player. If a check failed there, I would first look at whether the round had really been left before suspecting the music.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "control/BGMPlayer.h"
@@ -49,12 +53,32 @@
         return music;
     }
     std::string MusicName() const { return Music() ? Music()->clip->name() : "(none)"; }
+    // The effects sounding now, oldest first.
+    std::vector<const NullAudioBackend::Channel*> Effects() const {
+        std::vector<const NullAudioBackend::Channel*> effects;
+        for (const auto& c : audio.channels())
+            if (c.playing && !c.loop) effects.push_back(&c);
+        std::sort(effects.begin(), effects.end(),
+                  [](const auto* a, const auto* b) { return a->startedAt < b->startedAt; });
+        return effects;
+    }
+    std::vector<std::string> EffectNames() const {
+        std::vector<std::string> names;
+        for (const auto* e : Effects()) names.push_back(e->clip->name());
+        return names;
+    }
     // The clip of the effect started last.
     std::string LastEffect() const {
-        const NullAudioBackend::Channel* last = nullptr;
-        for (const auto& c : audio.channels())
-            if (c.playing && !c.loop && (!last || c.startedAt > last->startedAt)) last = &c;
-        return last ? last->clip->name() : "(none)";
+        const auto names = EffectNames();
+        return names.empty() ? "(none)" : names.back();
+    }
+    void ExpectEffectsAt(float volume) const {
+        for (const auto* e : Effects()) EXPECT_FLOAT_EQ(e->volume, volume) << e->clip->name();
+    }
+    // Switches the sound option and applies it, as the option popup does.
+    void SetSound(bool on) {
+        SaveDatas::Instance().isSoundOn = on;
+        SaveDatas::Instance().ChangeSoundOption();
     }
 
     NullAudioBackend audio;
@@ -78,6 +102,7 @@
     HoldBoardStill();
     GameOver();
     ASSERT_EQ(MusicName(), "bgm_result");
+    EXPECT_FLOAT_EQ(Music()->volume, 0.7f);
     const auto firstResult = Music()->startedAt;
     score->retryButton->Press();
     EXPECT_EQ(MusicName(), "bgm_normal");
@@ -90,16 +115,31 @@
     EXPECT_GT(Music()->startedAt, secondResult);
 }
 
+// Normal music brought back by a retry runs on like the first: through leaving the retried round and
+// through the tutorial into the next one.
+TEST_F(SoundPlayersTest, MusicBroughtBackByARetryRunsOn) {
+    StartRound();
+    HoldBoardStill();
+    GameOver();
+    score->retryButton->Press();
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    const auto retryMusic = Music()->startedAt;
+    hud->exitButton->Press();
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    EXPECT_EQ(Music()->startedAt, retryMusic);
+    StartRound(true);
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    EXPECT_EQ(Music()->startedAt, retryMusic);
+}
+
 // Sound off turns both sources down to 0 at once, effects still sounding included, and stops nothing;
-// sound on brings the music back where it is, without a restart.
+// sound on brings back the music where it is, without a restart, and the effects still sounding.
 TEST_F(SoundPlayersTest, SoundOffMutesBothSourcesWithoutStoppingThem) {
     StartRound();
     HoldBoardStill();
     round.board->HitCoinEvt.Raise(100);
     const auto music = Music()->startedAt;
-    SaveDatas& save = SaveDatas::Instance();
-    save.isSoundOn = false;
-    save.ChangeSoundOption();
+    SetSound(false);
     EXPECT_EQ(bgm->bgmPlayerSource->volume(), 0);
     EXPECT_EQ(sfx->sfxPlayerSource->volume(), 0);
     for (const auto& c : audio.channels()) {
@@ -109,12 +149,49 @@
     round.board->HitFishEvt.Raise();
     EXPECT_EQ(LastEffect(), "fish");
     EXPECT_EQ(sfx->sfxPlayerSource->volume(), 0);
-
-    save.isSoundOn = true;
-    save.ChangeSoundOption();
+    ExpectEffectsAt(0);
+
+    SetSound(true);
     EXPECT_EQ(Music()->startedAt, music);
     EXPECT_FLOAT_EQ(Music()->volume, 0.7f);
     EXPECT_FLOAT_EQ(sfx->sfxPlayerSource->volume(), 0.9f);
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"coin", "fish"}));
+    ExpectEffectsAt(0.9f);
+}
+
+// The music goes on changing with the rounds while the sound is off, at volume 0; sound on then brings
+// up the piece that is due, without a restart.
+TEST_F(SoundPlayersTest, MusicChangesSilentlyWhileSoundIsOff) {
+    SetSound(false);
+    StartRound();
+    HoldBoardStill();
+    GameOver();
+    ASSERT_EQ(MusicName(), "bgm_result");
+    EXPECT_EQ(Music()->volume, 0);
+    score->retryButton->Press();
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    EXPECT_EQ(Music()->volume, 0);
+    const auto music = Music()->startedAt;
+    SetSound(true);
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    EXPECT_EQ(Music()->startedAt, music);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.7f);
+}
+
+// Past the number of effects one source holds, the oldest gives way; the music is untouched.
+TEST_F(SoundPlayersTest, TheOldestEffectGivesWayWhenTooManySound) {
+    StartRound();
+    HoldBoardStill();
+    const auto music = Music()->startedAt;
+    constexpr int most = engine::AudioSource::maxOneShots;
+    round.board->HitFishEvt.Raise();
+    for (int i = 1; i < most; ++i) round.board->HitCoinEvt.Raise(25);
+    ASSERT_EQ(sfx->sfxPlayerSource->oneShotsPlaying(), most);
+    EXPECT_EQ(EffectNames().front(), "fish");
+    round.board->HitCoinEvt.Raise(25);
+    EXPECT_EQ(EffectNames(), std::vector<std::string>(most, "coin"));
+    ASSERT_EQ(MusicName(), "bgm_normal");
+    EXPECT_EQ(Music()->startedAt, music);
 }
 
 // Each of the controller's events plays its clip once; a rainbow coin sounds as a coin, a bomb on the
@@ -133,12 +210,17 @@
         {[&] { round.board->HitFishEvt.Raise(); }, "fish"},
         {[&] { round.board->HitBombEvt.Raise(false); }, "bomb"},
         {[&] { hud->skillSpeedButton->Press(); }, "skill"},
+        {[&] { round.board->HitBombEvt.Raise(true); }, "bomb"},
         {[&] { round.board->FallingPenguinEvt.Raise(); }, "falling"},
     };
     int effects = 0;
+    std::vector<std::string> sounded;
     for (const Case& c : cases) {
         c.event();
+        sounded.push_back(c.clip);
         EXPECT_EQ(LastEffect(), c.clip);
         EXPECT_EQ(sfx->sfxPlayerSource->oneShotsPlaying(), ++effects);
-    }
-}
+        EXPECT_EQ(EffectNames(), sounded);
+        ExpectEffectsAt(0.9f);
+    }
+}
